High triangle notes alias: the wave's sharp corners at the trough and the peak are rendered raw, while saw and square edges are already smoothed. Triangle tones should be band-limited in the same spirit, so bright notes carry less inharmonic grit. The other waves must sound exactly as before.

In AddTone, the saw and square cases both correct their discontinuities with PolyBlep, but the triangle case is the bare formula 1 - 4 * std::abs(phase - 0.5). It has no jump, so it looks harmless, yet its slope flips abruptly at phase 0 and again at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back as inharmonic tones. The harmonics of a triangle fall off quickly, so this matters mainly for high notes.

PolyBlep itself is the wrong correction here, because it smooths a jump in value and the triangle has only a jump in slope. The matching correction is its integral over phase: a cubic bump that is dt/3 high at the corner and reaches zero one sample away on either side. The slope changes by 8 per cycle at each corner, against the jump of 2 in a saw or square edge, so the bump is scaled by 4. It is added at the trough and subtracted at the peak, with the phase shifted by half a cycle for the peak. Oversampling the oscillator would also work, but it needs a decimation filter and would be far heavier than the existing approach to the other waves.

At 4410 Hz, dt is 0.1. Phase 0 gives -1 today and will give about -0.867, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.25 stays at 0. At 440 Hz the trough only rises to about -0.987, so low notes barely change. A dt of 0 returns zero before the division, so a stationary phase is safe.

Any effect that uses Wave::Triangle will render slightly differently, which is the purpose; I still have to check which recipes do. A test should pin the corner values above, the symmetry between trough and peak, and unchanged samples further than one step from a corner. Sine, saw and square keep their present expressions, so their output should be compared for exact equality.

@@ -70,6 +70,16 @@
   return 0.0;
 }
 
+// Rounds the corner of a triangle wave across one sample on each side so high notes alias less.
+double PolyBlamp(double t, double dt) {
+  // This is PolyBlep integrated over the phase, with the corner at phase 0: a bump of dt/3 at the
+  // corner that falls to 0 one sample before and after it.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double x = 1.0 - distance / dt;
+  return dt * x * x * x / 3.0;
+}
+
 double EnvelopeAt(const Envelope& env, double t, double duration) {
   if (t < 0) return 0;
   double level;
@@ -139,7 +149,14 @@
     switch (tone.wave) {
       case Wave::Sine: value = std::sin(kTwoPi * phase); break;
       case Wave::Saw: value = 2 * phase - 1 - PolyBlep(phase, dt); break;
-      case Wave::Triangle: value = 1 - 4 * std::abs(phase - 0.5); break;
+      case Wave::Triangle: {
+        value = 1 - 4 * std::abs(phase - 0.5);
+        // The slope changes by 8 per cycle at each corner, four times the jump of 2 in a saw or
+        // square edge. The trough is at phase 0 and the peak at phase 0.5.
+        value += 4 * PolyBlamp(phase, dt);
+        value -= 4 * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        break;
+      }
       case Wave::Square: {
         value = phase < tone.duty ? 1.0 : -1.0;
         value += PolyBlep(phase, dt);
